When SampleDeviceWriter::write() fails partway, the documents it has already stored stay in the directory. The next write() into the same directory is then refused as not empty, so the user must clear it by hand first, and an incomplete device could be served by mistake. After a failure while storing documents, the directory should be left empty and ready for another attempt, with errorString() still giving the cause. If emptying does not succeed, the message should say that as well. A directory refused for having content must keep that content untouched.

write() calls prepare() first and then stores one document after another, keeping the result in ok. When writeDocument() returns false, the loop over m_menu.pages ends and write() returns ok as it is. Nothing takes back the documents stored up to that point, and the comment at the top of the file says so openly: files already written remain.

That collides with the check in prepare(). It refuses a directory that exists and has entries, with the message "%1 is not empty". A failed write() therefore blocks its own repetition. Take the directory out/dev, missing at first, and a menu whose page at index 2 cannot be stored. Today the first call returns false with the cause in errorString(), while the menu document and the pages at index 0 and 1 lie in out/dev. Once the cause is gone, the second call returns false too, now with "out/dev is not empty", which says nothing about the earlier failure.

The same check makes a clean-up simple. Once prepare() has returned true, the directory held nothing that the check counts as content, so whatever is counted there later has come in during this call. I can therefore remove the entries after a failure without keeping a list of stored paths. Such a list would need a new member or a changed signature for writeDocument(), and both belong to the class declaration, which I want to leave alone. Writing to a temporary directory and renaming it at the end is another option, but then error messages would name paths that the user never asked for.

This argument only holds if the check and the removal agree on what content is. For that reason the filter, QDir::AllEntries with QDir::NoDotAndDotDot and QDir::Hidden, becomes one constant, DirectoryContent, which prepare() passes to isEmpty() and the new clearDirectory() passes to entryInfoList(). With two separate copies, someone could later widen the removal and delete a top-level entry that the check had let pass. The value of the filter does not change, so prepare() accepts and refuses the same directories as before.

The order in write() matters most for safety. If prepare() returns false, write() leaves at once, before any code that removes something. A directory with a user's notes.txt in it is refused today and is still refused, and notes.txt stays. Only a false ok after that point leads to clearDirectory(). One risk remains: a file that another program puts into the directory during the call is removed along with the rest. I accept that, because the directory is meant to hold the device only.

clearDirectory() goes through the entries at the top level. A real subdirectory goes with removeRecursively(), and anything else goes with QFile::remove(). A symbolic link to a directory counts as a directory for isDir(), so I test isSymLink() too and remove just the link, not the files it points to. The loop does not stop at an entry that resists, so as much as possible is removed, and the function returns false if any removal failed. The directory itself stays, even if prepare() has created it, because an empty directory is as good as a missing one for the next call.

The message must keep the original cause. If clearing succeeds, m_error is not touched, and in the example the first call reports the same text as today, but leaves out/dev empty, so the second call gets past prepare(). If clearing fails, write() calls fail() with the old message followed by "(and out/dev could not be emptied)". I use the two-argument form of arg(), so that a percent sign in the cause is not taken for a place marker. The return value is false in both cases, so a caller that tests it sees no difference.

A test should use a menu with some good pages followed by one that cannot be stored, and check that write() returns false, that errorString() gives the cause, and that the directory exists and is empty. A second write() with a good menu into the same directory should then succeed. Another case should put a file into the directory beforehand and check that the refusal leaves it there with its contents. The comment at the top of the file also has to change, since its statement about remaining files is no longer true.

@@ -4,7 +4,9 @@
  * and one parameter page per menu page. The builder methods return finished bytes and
  * writeDocument() turns a request target into a file path. Contents are generated from the menu
  * and the sources alone, with pseudo-random values seeded by page number. A failure stops the
- * writing and leaves its message in errorString(); files already written remain.
+ * writing and leaves its message in errorString(); files already written are removed again, so that
+ * the same directory can be used for another attempt. A directory that prepare() refuses is left
+ * as it is.
  */
 #include "Simulator/DeviceGen/SampleDeviceWriter.h"
 
@@ -73,6 +75,28 @@
     return name;
 }
 
+// What counts as content of a directory. The check before writing and the removal after a failure
+// share it, so the removal lists only entries that the check would have refused.
+const QDir::Filters DirectoryContent = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// Removes the content of the directory and keeps the directory itself. Goes on after an entry that
+// cannot be removed, so that as little as possible remains; false if there was such an entry.
+bool clearDirectory(const QString &directory)
+{
+    bool ok = true;
+    const QFileInfoList entries = QDir(directory).entryInfoList(DirectoryContent);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.filePath();
+        // A link to a directory counts as a directory too, but only the link may go, not the
+        // files it leads to.
+        const bool removed = entry.isDir() && !entry.isSymLink()
+            ? QDir(path).removeRecursively()
+            : QFile::remove(path);
+        ok = ok && removed;
+    }
+    return ok;
+}
+
 // The device sends its documents on one line, the declaration glued to the root.
 class OneLineDocument
 {
@@ -114,6 +138,7 @@
 
 bool SampleDeviceWriter::write(const QString &directory)
 {
+    // Leaves before anything is removed: the content of a refused directory is not ours.
     if (!prepare(directory))
         return false;
     // The chain stops at the first document that fails, so the stored message is the one that
@@ -132,6 +157,10 @@
         ok = writeDocument(directory, "/cgi/parameterex?cmd=read&pmenu=" + page.number.toLatin1(),
                            parameterPage(page, i));
     }
+    // prepare() has found the directory missing or empty, so its content comes from this call. Left
+    // there, it would make prepare() refuse the next attempt.
+    if (!ok && !clearDirectory(directory))
+        return fail(QStringLiteral("%1 (and %2 could not be emptied)").arg(m_error, directory));
     return ok;
 }
 
@@ -296,7 +325,7 @@
     const QDir dir(directory);
     // A directory that does not exist yet passes, as does an empty one. Hidden files count as
     // content.
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    if (dir.exists() && !dir.isEmpty(DirectoryContent))
         return fail(QStringLiteral("%1 is not empty").arg(directory));
     // mkpath() also succeeds when the directory is already there.
     if (!QDir().mkpath(directory))
